Clip events misfire wherever a pass ends or turns round. With PingPong, the way back fires events as if the clip still ran forward, so a footstep sounds at the wrong pose. An event on the very end of a clip is lost when a step lands exactly there, both for Loop and for Once. A handler that restarts its own Once clip during the final step sees it stopped again. Events should fire when the playhead reaches their pose, in that order even if the clip lists them otherwise, once per turn, and such a restart should keep running.

Step turns the start and end of its time span into clip lengths, `a` and `z`, and looks for events whose place lies between them. That place is computed as `first + k + e.time`, where `first + k` is the number of the pass. The formula assumes that every pass runs from the start of the clip to its end. That holds for Loop and Once, but PingPong runs each odd pass from the end back to the start.

Take a PingPong clip of length 2 with one event at 0.25, which belongs to the pose at 0.5 seconds. On the way back, that pose is reached at time 3.5. In a step from 2.25 to 2.75, `a` is 1.125 and `z` is 1.375. Today the event's place is 1 + 0.25 = 1.25, so it fires in this step, while the pose is between 1.75 and 1.25 seconds. In a step from 3.25 to 3.75, where the pose really passes 0.5 seconds, nothing fires.

Mirroring the event time on backward passes fixes this. The place becomes 1 + (1 - 0.25) = 1.75, which is time 3.5. The step from 2.25 to 2.75 then fires nothing, and the step from 3.25 to 3.75, with bounds 1.625 and 1.875, fires the event. Forward passes keep the formula they have.

Mirroring alone would create a new fault at the turns. An event at 1 has place 1 in pass 0 and would also have place 1 + 0 = 1 in pass 1, so it would fire twice at a single turn. An event at 0 has the same problem where pass 1 meets pass 2. I therefore leave events at 0 and at 1 out of backward passes, because the forward pass that shares the turn already covers them.

This changes how often such events fire in PingPong. Today an event at 0 has a place in every pass, so it fires at 0, 1 and 2, and the one at 1 is the far end of the clip. With the new rule it fires at 0, 2 and 4, which are the moments when the playhead is at the start. That is a difference a caller can notice, and it is the wanted one.

The second fault is an event on the very end of a looping clip. The step leaves out its own end, and the comment promises that such an event fires in the next step. With length 1, an event at 1 and steps of 0.25, the step from 0.75 to 1 skips it because 1 is not below `z`. The step from 1 to 1.25 then starts at `std::floor(1)`, which is pass 1, where the event's place is 2. Pass 0 is never considered again, so the event is lost, and the same happens at 2.

The search therefore has to begin with the pass that ends at the step's start whenever that start is a whole number. `std::ceil(from) - 1` gives exactly that: 0 for a start of 1, and 1 for a start of 1.5. At a start of 0 it would give -1, and an event at 1 would then fire as soon as the clip begins, so I hold it at 0. In the example, the step from 1 to 1.25 now looks at pass 0, finds place 1 and fires the event once.

I considered including the end of the step and leaving out its start instead. That would repair the end of a loop, but an event at 0 would then be missed in the first step after a start, and it would move events on a step boundary one step earlier in all modes. Keeping the half-open span and widening the pass range leaves the timing of those other events alone.

Once needs one exception to the half-open span, because no step follows the last one. If the time lands exactly on the length, `finished` is true, an event at 1 is skipped and the player stops. I pass `finished` into the search so that the final step counts its own end too. If the step overshoots, `z` is above 1 and the event already fires today, so nothing changes there. ClampForever does not set `finished`, because that flag is only assigned in the default branch, and its next step picks the event up.

The third fault is in the stop after the events. The check is `finished && playing_ == name`, which is meant to spare a different clip that a handler started. If the handler plays the same clip again, the name still matches. With length 1, an event at 0.95 and a last step from 0.75 to 1, the handler's Play resets the clock to 0, and the player then stops the run that was just started.

The clock already tells the two cases apart, so no extra state on the player is needed. I keep the advanced time in a local `now` and stop only if `time_` still equals it. After a restart `time_` is 0 while `now` is 1, so the clip goes on. If nobody touched the player, both hold the same stored float, and an exact comparison is safe.

Order matters as well once a pass can run backward. Events at 0.2 and 0.6 are met as 0.6 first and then 0.2 on the way back, at places 1.4 and 1.8, while the present inner loop always follows the order of the clip's list. I collect the passed events with their moments and sort them stably, so events at the same moment keep list order. This also means that a clip whose list is not sorted by time now dispatches in time order on forward passes. A step that passes no event leaves the vector empty, so it needs no storage.

The search moves out of Step into a local function that only reads the clip, while dispatching, the warning and the check on `self` stay in Step, since they need the player. All the events of a step are still dispatched after a handler stops or switches the clip, as they are now. The limit for very long steps also stays: today `k` runs from 0 to 8, so I let the search go eight passes beyond the one the step starts in. The pointers it returns stay valid because `keep` probably holds the clip for the whole step, as it must already do for the current loop.

Tests should use lengths and steps that are exact in binary, such as length 1 or 2 and steps of 0.25. They should pin the backward event at its mirrored time, a single firing at each turn, an end event under Loop and under Once when a step lands on it, the reversed order on the way back, and a Once clip still playing after its handler restarts it in the last step. A handler that does nothing should still leave the Once clip stopped.

@@ -2,12 +2,15 @@
  * Plays one named clip at a time by writing sampled rotations and curve values onto the object and
  * its descendants. Play looks the name up, resets the clock and has Bind resolve the clip's paths;
  * each Step then advances time_, maps it into the clip by wrap mode, has Sample write the pose and
- * dispatches the events that were passed. An empty playing_ means stopped, and bindings_ uses the
- * same names as clips_.
+ * dispatches the events that PassedEvents finds between the old time and the new one, in the order
+ * the playhead meets them. An empty playing_ means stopped, and bindings_ uses the same names as
+ * clips_.
  */
 #include "engine/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -17,6 +20,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// An event that a step passed. The moment is counted in clip lengths since the clip started, so
+// 1.75 lies three quarters into the second pass.
+struct PassedEvent {
+  double moment;
+  const AnimationEvent* event;
+};
+
+// PingPong plays every second pass from the end of the clip to its start.
+bool RunsBackward(WrapMode mode, double pass) {
+  return mode == WrapMode::PingPong && std::fmod(pass, 2.0) == 1.0;
+}
+
+// The events between two moments, in the order the playhead meets them. The end is left out so that
+// an event right on it fires in the next step, not in both; with lastStep there is no next step, and
+// the end counts too. The pointers lead into the clip.
+std::vector<PassedEvent> PassedEvents(const AnimationClip& clip, WrapMode mode, double from, double to,
+                                      bool lastStep) {
+  std::vector<PassedEvent> passed;
+  const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+  // A step that starts right on the end of a pass still owes the events on that end, so the search
+  // begins with the pass before: from 1.0 it begins with pass 0, from 1.5 with pass 1.
+  const double firstPass = repeats ? std::max(0.0, std::ceil(from) - 1) : 0.0;
+  // However long the step is, it goes at most eight passes beyond the one it starts in.
+  const double lastPass = repeats ? std::min(std::floor(from) + 8, to) : 0.0;
+  for (double pass = firstPass; pass <= lastPass; ++pass) {
+    const bool backward = RunsBackward(mode, pass);
+    for (const auto& e : clip.events) {
+      // A turn belongs to two passes. The forward one speaks for it, so its events fire once.
+      if (backward && (e.time <= 0 || e.time >= 1)) continue;
+      // Looping from 0.9 to 1.1 passes an event at 0.95 in pass 0 and one at 0.05 (as 1.05) in
+      // pass 1. On the way back of PingPong the one at 0.05 comes at 1.95.
+      const double moment = pass + (backward ? 1.0 - e.time : e.time);
+      if (moment < from || moment > to) continue;
+      if (moment == to && !lastStep) continue;
+      passed.push_back({moment, &e});
+    }
+  }
+  // Events of the same moment keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
+  return passed;
+}
+
+}  // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (!clip) return;
@@ -115,6 +165,8 @@
   const std::string name = playing_;
   const float from = time_;
   time_ += deltaTime;
+  // Kept to tell, after the handlers ran, whether one of them started the clip again.
+  const float now = time_;
   const WrapMode mode = EffectiveMode(clip);
   float local = 0;
   bool finished = false;
@@ -133,7 +185,7 @@
     default:
       local = std::min(time_, clip.length);
       // Only Once lands here, since EffectiveMode never returns Default. The last pose is still
-      // sampled before the stop below.
+      // sampled, and an event on the very end still fires, before the stop below.
       finished = time_ >= clip.length;
       break;
   }
@@ -144,23 +196,17 @@
     auto* handlers = GetComponent<AnimationEventHandlers>();
     // Both ends are counted in clip lengths, the unit of the event times.
     const double a = from / clip.length, z = time_ / clip.length;
-    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-    // At most eight passes speak in one step, however long it is.
-    const double first = repeats ? std::floor(a) : 0.0;
-    for (int k = 0; k <= (repeats ? 8 : 0) && first + k <= z; ++k)
-      for (const auto& e : clip.events) {
-        const double at = first + k + e.time;
-        // The end is left out so that an event right on it fires in the next step, not in both.
-        // Looping from 0.9 to 1.1 fires an event at 0.95 in pass 0 and one at 0.05 (as 1.05) in
-        // pass 1.
-        if (at < a || at >= z) continue;
-        if (!(handlers && handlers->Dispatch(e)) && warned_.insert(e.functionName).second)
-          Log::Warning("ClipPlayer on {0}: no handler for the clip event \"{1}\"", Name(), e.functionName);
-        // A handler may destroy this player, so no member is touched after that.
-        if (!self) return;
-      }
-  }
-  if (finished && playing_ == name) Stop();
+    for (const PassedEvent& passed : PassedEvents(clip, mode, a, z, finished)) {
+      const AnimationEvent& e = *passed.event;
+      if (!(handlers && handlers->Dispatch(e)) && warned_.insert(e.functionName).second)
+        Log::Warning("ClipPlayer on {0}: no handler for the clip event \"{1}\"", Name(), e.functionName);
+      // A handler may destroy this player, so no member is touched after that.
+      if (!self) return;
+    }
+  }
+  // A handler may have started another clip, or this one again, which sets the clock back. Neither
+  // new run is stopped here.
+  if (finished && playing_ == name && time_ == now) Stop();
 }
 
 }  // namespace Engine
